The analytic solid builder keeps the starting index of each entity block as a separate number. The size of a block is restated where the next start is computed, and most cross-references repeat the same base-plus-converted-position arithmetic. A start can therefore be paired with the wrong size, and the result may still be a reference inside the table.

Please simplify this so that a block's start and size are held together and references into a block are formed in one way. The authored model must stay identical: same entity order, indices, semantic IDs and errors.

The builder writes its entities in blocks, and it has to know where each block starts before it adds anything, because a face refers to loops and surfaces that come later in the table. Today that knowledge is held in `loop_base_`, `coedge_base_`, `edge_base_`, `vertex_base_`, `point_base_`, `surface_base_` and `curve_base_`, which are plain signed integers. The only size stored beside them is `faces_`. The start of the face block is the constant `kFaceBase`, so the faces follow a different pattern from the rest.

The weakness is in how the constructor chains these numbers. Each initialiser has to name the previous base and then, separately, the size of that same previous block. `surface_base_` adds the vertex count because the points block has one entry per vertex, and `curve_base_` adds `faces_` because there is one surface per face. Both are correct, but the reader has to work out each pairing, and nothing in the types connects a base with its count.

The same split shows up where the references are written. A reference into a block is a base plus `signed_index` of a position, and the file spells that out for surfaces, edges, vertices, points, curves and partner coedges. The running loop and coedge counts are kept signed instead, so those references use a bare addition and convert at the increment. The next face is written as `kFaceBase + signed_index(j) + 1`. These are several spellings of one operation.

A mistake here would be quiet. `build_sab_model` refuses a reference that lies outside the table, but an index that lands on the wrong entity inside the table is still in range. A base paired with the wrong count could therefore produce a model that is accepted and wrong. That makes it worth having fewer places where the pairing is done by hand.

I want a small `Block` struct that holds `base` and `count` together. Its `index` member turns a position into an entity index, and its `end` member gives the index just after the block. The constructor then becomes a chain in which each block starts at the `end` of the one before it. The points block takes `vertices_.count`, the surfaces take `faces_.count` and the curves take `edges_.count`, so the one-per-vertex, one-per-face and one-per-edge relations are stated directly as sizes.

I considered a free helper that takes a base and a position. It would shorten the reference lines, but it would leave the constructor pairing bases with counts, which is the more fragile half. I also considered filling in references after all entities exist, so that no bases are needed. That would give up the property that every cross-reference is a plain index known in advance, and it would need a second pass over the table. I avoid the name `at` for the member, because in the standard library that name promises a bounds check, and `index` makes none, just as the present additions make none.

Initialisation order matters more visibly with this shape, because each block's initialiser reads the block before it. C++ initialises members in declaration order, not in the order of the initialiser list. The present bases already depend on that rule, and the new members are declared in entity order, from `faces_` to `curves_`. I put a comment on the declaration so that nobody sorts the names later.

Take the solid described in the comment on the constructor: 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices. Under the present lines the loops start at 4 + 6 = 10, the coedges at 16, the edges at 40, the vertices at 52, the points at 60, the surfaces at 68 and the curves at 74. Under the new lines `faces_` is base 4 with count 6, so `faces_.end()` is 10 and the chain gives the same starts. The amount reserved is 74 + 12 = 86 today, and `curves_.end()` is also 86.

The individual references agree as well. For face 2 of that solid, the next face is 4 + 2 + 1 = 7 today and `faces_.index(3)` is 7; its surface is 70 either way. Face 5 is the last one, so it still ends the chain with -1. If an edge is used by coedges number 3 and 17, the coedge numbered 3 gets partner 16 + 17 = 33 under both forms, because the choice between `uses[0]` and `uses[1]` is untouched. Edge 5 keeps semantic ID 12, since `first_id` is still the face count plus one.

The running counts `loop` and `coedge` become unsigned, because they are positions within a block and `index` does the conversion. They start at zero and only grow by container sizes or by one, so no negative value is possible. In the coedge pass I leave `first` as a signed entity index taken from `entities_.size()`, because the wrap-around arithmetic for `after` and `before` works on entity indices and reads well as it stands. There, `number` subtracts `coedges_.base`, which is the same value as the old `coedge_base_`. The `next` index of a loop also stays derived from the list size.

Some comments name the old members and would become false. The example above `faces_and_loops` speaks of `loop_base_+1` and `coedge_base_+4`, the comment on the reservation speaks of `curve_base_`, and the one before the surfaces and curves speaks of both `surface_base_` and `curve_base_`. They need to describe the blocks instead. The comment on the constructor still holds, because each base is still the previous base plus the size of the block before it.

No caller should notice anything, since the signature of `author_analytic_brep` and the closure error stay as they are. Tests should pin exact references, because being in range is too weak a condition. A cube covers the starts listed above and the end of the face chain. A face with two loops, of 4 and 3 entries, should have its loops start at coedge positions 0 and 4, and a reversed face should still have its next and previous coedges swapped. Existing tests probably cover part of this, which I still have to check.

@@ -37,6 +37,17 @@
 // Counts and positions become the signed index type that references use, where -1 marks "no
 // reference".
 std::int64_t signed_index(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+
+// A run of consecutive entities: the index of its first one and how many there are.
+struct Block {
+    std::int64_t base;
+    std::uint64_t count;
+
+    // The entity index of position i in the block; i is not checked against count.
+    std::int64_t index(std::uint64_t i) const { return base + signed_index(i); }
+    // The index just after the block, where the next block starts.
+    std::int64_t end() const { return index(count); }
+};
 
 // A plane keeps its unit normal unchanged. A cylinder is written as a cone surface with sine 0 and
 // cosine 1, which gives straight sides, and ratio 1, which makes the section circular. Its radius
@@ -90,14 +101,14 @@
     AnalyticBuilder(const Solid& solid, const CheckedTopology& topology)
         : solid_(solid),
           topology_(topology),
-          faces_(solid.faces.size()),
-          loop_base_(kFaceBase + signed_index(faces_)),
-          coedge_base_(loop_base_ + signed_index(topology.loop_count)),
-          edge_base_(coedge_base_ + signed_index(topology.coedge_count)),
-          vertex_base_(edge_base_ + signed_index(solid.edges.size())),
-          point_base_(vertex_base_ + signed_index(solid.vertices_mm.size())),
-          surface_base_(point_base_ + signed_index(solid.vertices_mm.size())),
-          curve_base_(surface_base_ + signed_index(faces_)) {}
+          faces_{kFaceBase, solid.faces.size()},
+          loops_{faces_.end(), topology.loop_count},
+          coedges_{loops_.end(), topology.coedge_count},
+          edges_{coedges_.end(), solid.edges.size()},
+          vertices_{edges_.end(), solid.vertices_mm.size()},
+          points_{vertices_.end(), vertices_.count},
+          surfaces_{points_.end(), faces_.count},
+          curves_{surfaces_.end(), edges_.count} {}
 
     std::vector<SabEntity> build();
 
@@ -113,36 +124,36 @@
 
     const Solid& solid_;
     const CheckedTopology& topology_;
-    std::uint64_t faces_;
-    std::int64_t loop_base_, coedge_base_, edge_base_, vertex_base_, point_base_, surface_base_, curve_base_;
+    // Declared in entity order, because each block's initialiser reads the block before it.
+    Block faces_, loops_, coedges_, edges_, vertices_, points_, surfaces_, curves_;
     std::vector<SabEntity> entities_;
 };
 
 // A running loop count gives each face the index of its first loop. A running coedge count gives
 // each loop the index of its first coedge. Example: if face 0 has loops of 4 and 3 entries, its
-// loops are loop_base_ and loop_base_+1, and they start at coedge_base_+0 and coedge_base_+4.
+// loops are positions 0 and 1 of loops_, and they start at positions 0 and 4 of coedges_.
 void AnalyticBuilder::faces_and_loops() {
-    std::int64_t loop = 0;
-    for (std::uint64_t j = 0; j < faces_; ++j) {
+    std::uint64_t loop = 0;
+    for (std::uint64_t j = 0; j < faces_.count; ++j) {
         sab::Face face;
         // Faces form a chain, and the last face ends it with -1.
-        face.next_face = j + 1 < faces_ ? kFaceBase + signed_index(j) + 1 : -1;
-        face.loop = loop_base_ + loop;
+        face.next_face = j + 1 < faces_.count ? faces_.index(j + 1) : -1;
+        face.loop = loops_.index(loop);
         face.shell = kShell;
-        face.surface = surface_base_ + signed_index(j);
+        face.surface = surfaces_.index(j);
         face.sense = solid_.faces[j].reversed;
         add(record::kFace, signed_index(j) + 1, face);
-        loop += signed_index(solid_.faces[j].loops.size());
-    }
-    std::int64_t coedge = 0;
-    for (std::uint64_t j = 0; j < faces_; ++j) {
+        loop += solid_.faces[j].loops.size();
+    }
+    std::uint64_t coedge = 0;
+    for (std::uint64_t j = 0; j < faces_.count; ++j) {
         const auto& loops = solid_.faces[j].loops;
         for (std::size_t l = 0; l < loops.size(); ++l) {
             // entities_.size() is the index this loop is about to take, so adding 1 points at the
             // next loop of the same face. The face's last loop ends its chain with -1.
             const std::int64_t next = l + 1 < loops.size() ? signed_index(entities_.size()) + 1 : -1;
-            add(record::kLoop, -1, sab::Loop{-1, next, coedge_base_ + coedge, kFaceBase + signed_index(j)});
-            coedge += signed_index(loops[l].size());
+            add(record::kLoop, -1, sab::Loop{-1, next, coedges_.index(coedge), faces_.index(j)});
+            coedge += loops[l].size();
         }
     }
 }
@@ -150,14 +161,14 @@
 // Coedges are emitted face by face, loop by loop, entry by entry. This is the same order in which
 // the checks numbered them, so `number` matches the entries in topology_.edge_uses.
 void AnalyticBuilder::coedges() {
-    std::int64_t loop = 0;
+    std::uint64_t loop = 0;
     for (const Face& face : solid_.faces) {
         for (const EdgeLoop& entries : face.loops) {
             const std::int64_t first = signed_index(entities_.size());
             const auto n = signed_index(entries.size());
             for (std::int64_t k = 0; k < n; ++k) {
                 const EdgeUse& use = entries[static_cast<std::size_t>(k)];
-                const auto number = static_cast<std::uint64_t>(first + k - coedge_base_);
+                const auto number = static_cast<std::uint64_t>(first + k - coedges_.base);
                 const auto& uses = topology_.edge_uses[use.edge];
                 std::int64_t after = first + (k + 1) % n;
                 // Within a loop of n entries, next and previous wrap around. Example: for n = 3
@@ -170,11 +181,11 @@
                 c.previous_coedge = before;
                 // The checks guarantee that every edge has exactly two uses, so the partner is
                 // whichever of the two is not this coedge.
-                c.partner_coedge = coedge_base_ + signed_index(uses[0] == number ? uses[1] : uses[0]);
-                c.edge = edge_base_ + signed_index(use.edge);
+                c.partner_coedge = coedges_.index(uses[0] == number ? uses[1] : uses[0]);
+                c.edge = edges_.index(use.edge);
                 // This is the same flag the checks required to differ between an edge's two uses.
                 c.sense = use.reversed != face.reversed;
-                c.loop = loop_base_ + loop;
+                c.loop = loops_.index(loop);
                 add(record::kCoedge, -1, c);
             }
             ++loop;
@@ -186,29 +197,28 @@
 // the curves. Each edge points at its first coedge in walking order. Each vertex points at the
 // last edge that met it during the checks.
 void AnalyticBuilder::edges_vertices_points() {
-    const auto first_id = signed_index(faces_) + 1;
+    const auto first_id = signed_index(faces_.count) + 1;
     for (std::size_t e = 0; e < solid_.edges.size(); ++e) {
         const Edge& source = solid_.edges[e];
         sab::Edge edge;
-        edge.start_vertex = vertex_base_ + signed_index(source.vertices[0]);
+        edge.start_vertex = vertices_.index(source.vertices[0]);
         edge.start_parameter = source.parameters[0];
-        edge.end_vertex = vertex_base_ + signed_index(source.vertices[1]);
+        edge.end_vertex = vertices_.index(source.vertices[1]);
         edge.end_parameter = source.parameters[1];
-        edge.coedge = coedge_base_ + signed_index(topology_.edge_uses[e][0]);
-        edge.curve = curve_base_ + signed_index(e);
+        edge.coedge = coedges_.index(topology_.edge_uses[e][0]);
+        edge.curve = curves_.index(e);
         edge.convexity = std::string(kUnknownConvexity);
         // Semantic IDs continue after the faces: with F faces, edge e gets F + 1 + e.
         add(record::kEdge, first_id + signed_index(e), edge);
     }
     for (std::size_t v = 0; v < solid_.vertices_mm.size(); ++v)
-        add(record::kVertex, -1,
-            sab::Vertex{-1, edge_base_ + signed_index(topology_.vertex_edge[v]), point_base_ + signed_index(v)});
+        add(record::kVertex, -1, sab::Vertex{-1, edges_.index(topology_.vertex_edge[v]), points_.index(v)});
     for (const Point3& v : solid_.vertices_mm) add(record::kPoint, -1, sab::Point{-1, model_units(v)});
 }
 
 std::vector<SabEntity> AnalyticBuilder::build() {
-    // curve_base_ plus one curve per edge is the total entity count.
-    entities_.reserve(static_cast<std::size_t>(curve_base_) + solid_.edges.size());
+    // The curves are the last block, so its end is the total entity count.
+    entities_.reserve(static_cast<std::size_t>(curves_.end()));
     entities_.push_back(authored_asm_header());
     add(record::kBody, 0, sab::Body{-1, kLump, -1, -1});
     add(record::kLump, -1, sab::Lump{-1, -1, kShell, kBody});
@@ -216,8 +226,8 @@
     faces_and_loops();
     coedges();
     edges_vertices_points();
-    // Surfaces and curves go last, in face and edge order, matching surface_base_ + j and
-    // curve_base_ + e.
+    // Surfaces and curves go last, in face and edge order, matching surfaces_.index(j) and
+    // curves_.index(e).
     for (const Face& face : solid_.faces) {
         const bool plane = std::holds_alternative<Plane>(face.surface);
         add(plane ? record::kPlaneSurface : record::kConeSurface, -1, surface_kind(face.surface));
